The PI tab of the Multiple Regression window does not stand on its own. When an X value is not usable, the interval cells go blank and the reason appears only on the t tab; when nothing could be fitted, the interval list is empty without a word. Show that reason on the PI tab too, under the interval rows, with room to read it without scrolling. Copying from the PI tab should also give the X values followed by the intervals, because an interval means little without the values it holds for. The t tab's text must stay as it is.

The PI tab holds two lists. XBox takes the X values, and CIBox shows the confidence and prediction intervals at those values. The window's ShowCI fills CIBox, but it sends every explanation to RegressionText, and the control table places RegressionText on the tab "t". So the user types in one tab and the answer to a bad value appears in another.

There are two ways to end up without intervals. In the first, the model is fitted but MultipleRegression::ShowCI returns no rows, and the present code then adds the labels "CI" and "PI" with empty cells. In the second, result_.Fitted is false, and CIBox is emptied and stays empty. In both cases the reason, if there is one, goes into the vector lines and from there only into RegressionText.

Take a fitted model with a term Age and type "abc" as its X value. XBox_CellTextChange stores the text as typed and calls ShowCI. From what I know of the model code, the message is probably "The X value of Age is not a number." Today CIBox then holds two rows, CI and PI, with nothing beside them, and the sentence stands only on the t tab. With the new code CIBox holds the same two rows and a third one with that sentence, and RegressionText still receives it as before.

For the second case, suppose the result is not fitted and its Message says that a term is collinear. Today CIBox has zero rows. With the new code it has one row, the message itself. I do not put the CI and PI labels above it, because the present code does not show them without a fit either, and I want no difference there beyond the reason.

An unfitted result with an empty Message must stay silent. That matters on a large data set, where the tabs are blanked with an empty result until the fit arrives. AddReason returns at once for an empty text, so the list stays empty then, as it does now.

I considered a separate label on the PI tab for the reason. It would need its own strip of space, which would be blank most of the time, and it would need a new control that the class has no member for. GridList already offers what is needed: SetRowSpansColumns lets a row's first cell run across every column, which its header describes as the way a message in a table is shown, and removing every row ends it. Since ShowCI starts with RemoveAllRows, a reason from an earlier keystroke cannot linger.

The extra row needs height. CIBox is 68 pixels high, which probably suits a heading and two rows and little more. I raise it to 90 pixels and move its top from 289 to 267, so its bottom stays at 357. XBox gives up the same 22 pixels, from 202 to 180, which keeps the gap of 12 pixels between the two lists. The anchors do not change, so XBox still takes up the growth of the window.

A reason that is wider than the list may still be cut in its row, because a spanning row is a single line. The t tab has a wrapping label that receives the same text, so the whole sentence can still be read there. I prefer that to guessing at line breaks without measuring the text.

ShowCI currently interleaves three jobs: filling the list, choosing the summary lines and joining them. Adding the reason in the middle of that would make it harder to follow, so I split the jobs into small functions in the anonymous namespace. ShowIntervals fills CIBox from a set of intervals, SummaryLines picks the lines, and Joined puts line ends between them. They take what they need as parameters, so the class declaration stays as it is.

The t tab's text has to come out identical. For a fitted result, the present code starts from Summary and appends ci.Message when it is not empty and not already among the lines. For an unfitted one, it starts from nothing and appends result_.Message when it is not empty. SummaryLines receives the one reason that applies and performs both checks; on an empty vector the search for a duplicate finds nothing, so the unfitted case gives the same single line. The list on the PI tab shows the reason even when the summary already contains it, because the summary is on another tab.

Copying has the matching gap. The comment in EditCopy says outright that the intervals are copied and not the X values, while the t tab's copy includes the text under its table so that it holds what the tab shows. Suppose the X value of Age is 40. Today the copied text holds only the CI and PI rows, and after pasting nobody can tell that they are for 40. With the new code the XBox table comes first, then an empty line, then the CIBox table. I use ListBoxString and PutText as the t tab does; the way that branch appends the summary directly after the table suggests that ListBoxString ends with a line end, so one more LineEnd gives the empty line.

If XBox has no rows there is nothing to put in front, and the copy goes through CopyListBox on CIBox as before. That list may now contain the reason, so a copy made without a fit says why there are no intervals. One point still has to be checked: whether a value in a cell that is still open for typing is already in the cell's text when the menu command runs, since the intervals follow each keystroke.

Tests should pin down the rows of CIBox in each state. A valid X value gives the interval rows and no spanning row. A bad value gives CI, PI and the reason, with RowSpansColumns true for the third row. Correcting the value makes the reason disappear. An unfitted model with a message gives exactly that message in CIBox, and an empty result during a large fit gives no row. In the bad-value and unfitted cases the text of RegressionText should be compared as well, since it must not change.

For copying, a test should select the PI tab, set an X value and check that the clipboard text contains the XBox table before the CIBox table. A second one should copy without a fit and find the reason. Any existing check that expects the PI copy to equal the CIBox table alone, or CIBox to have exactly two rows without intervals, describes the behaviour that this work deliberately replaces, so I should look for such checks first.

@@ -3,8 +3,9 @@
  * shows the estimates, t table, ANOVA and intervals. The handlers write each choice into rows_,
  * and ShowRegression turns rows_ and the response menu into settings for a fit, done at once or on
  * a copy beside. ShowFit keeps the outcome in result_ and previous_, and Show fills the lists from
- * it. Edited X values skip the fit and only renew the derived values and the intervals. OnOpened
- * has to set ready_ before a fit can run.
+ * it. Edited X values skip the fit and only renew the derived values and the intervals. Where there
+ * are no intervals, the PI tab gives the reason as well as the t tab. OnOpened has to set ready_
+ * before a fit can run.
  */
 #include "analysis/multipleregressionwindow.h"
 
@@ -47,6 +48,53 @@
 // are rewritten by ShowDerivedValues, while the others keep what was typed.
 bool Derived(const String& text) {
   return Platform::FindText(text, "*") > 0 || Platform::FindText(text, "^") > 0;
+}
+
+// The labels of the two intervals with empty cells, shown while there are no intervals.
+void AddEmptyIntervals(Platform::GridList& list) {
+  list.AddRow({"CI"});
+  list.AddRow({"PI"});
+}
+
+// Puts the reason for missing intervals under the rows the list holds. It runs across the columns,
+// since the first column alone would cut it. An empty reason adds no row, so that the list stays
+// blank while a fit is worked out beside.
+void AddReason(Platform::GridList& list, const String& reason) {
+  if (reason.empty()) return;
+  list.AddTextRow(reason);
+  list.SetRowSpansColumns(list.LastAddedRow());
+}
+
+// Fills an emptied CIBox from the intervals of a fit. Without intervals the two row labels still
+// show, with empty cells and the reason below them.
+void ShowIntervals(Platform::GridList& list, const MultipleRegression::Intervals& ci) {
+  list.SetHeading(3, ci.Heading);
+  if (ci.Rows.empty()) {
+    AddEmptyIntervals(list);
+    AddReason(list, ci.Message);
+  }
+  for (const RegressionAnalysis::TableRow& row : ci.Rows) list.AddRow(row);
+}
+
+// The lines under the t table: the summary of a fit, then the reason for what is missing. The
+// reason may already stand among the summary lines; it is then not repeated.
+std::vector<String> SummaryLines(const MultipleRegression::Result& result, const String& reason) {
+  std::vector<String> lines = result.Fitted ? result.Summary : std::vector<String>{};
+  if (!reason.empty() && std::find(lines.begin(), lines.end(), reason) == lines.end()) lines.push_back(reason);
+  return lines;
+}
+
+// Line ends go between lines only: three lines get two. No lines give an empty text, which
+// EditCopy tests for.
+String Joined(const std::vector<String>& lines) {
+  String text;
+  for (std::size_t k = 0; k < lines.size(); ++k) text += (k ? Platform::LineEnd() : String()) + lines[k];
+  return text;
+}
+
+// The PI tab as text: the X values, an empty line, then the intervals at those values.
+String IntervalsWithXValues(Platform::GridList& xValues, Platform::GridList& intervals) {
+  return Graphs::ListBoxString(xValues) + Platform::LineEnd() + Graphs::ListBoxString(intervals);
 }
 
 }  // namespace
@@ -73,8 +121,9 @@
       {"ANOVABox", ControlKind::List, "", {20, 76, 560, 265}, Platform::kAllEdges, {}, false, "ANOVA"},
       {"ModelBox", ControlKind::List, "", {20, 75, 560, 261}, Platform::kAllEdges, {}, false, "Model"},
       {"AddTermButton", ControlKind::Button, "Add Term", {20, 342, 138, 20}, Platform::kBottomLeft, {}, false, "Model"},
-      {"XBox", ControlKind::List, "", {20, 75, 560, 202}, Platform::kAllEdges, {}, false, "PI"},
-      {"CIBox", ControlKind::List, "", {20, 289, 560, 68}, LRB, {}, false, "PI"},
+      {"XBox", ControlKind::List, "", {20, 75, 560, 180}, Platform::kAllEdges, {}, false, "PI"},
+      // High enough for the heading, the two intervals and a reason below them.
+      {"CIBox", ControlKind::List, "", {20, 267, 560, 90}, LRB, {}, false, "PI"},
       {"RegressionText", ControlKind::Label, "Untitled", {20, 317, 560, 49}, LRB, Platform::TextAlign::Left, true, "t"},
       {"TBox", ControlKind::List, "", {20, 75, 560, 230}, Platform::kAllEdges, {}, false, "t"},
   });
@@ -111,8 +160,7 @@
   SetHeadings(*CIBox, {"Interval", "Estimate", "SE", "95%"});
   CIBox->SetColumnWidths("1*,1*,1*,2*");
   CIBox->SetSelectionMode(Platform::GridSelection::Multiple);
-  CIBox->AddRow({"CI"});
-  CIBox->AddRow({"PI"});
+  AddEmptyIntervals(*CIBox);
   // Stays off until ModelBox_Change finds a selection that AddButtonFor accepts.
   AddTermButton->SetEnabled(false);
 
@@ -350,36 +398,28 @@
 
 void MultipleRegressionWindow::ShowCI() {
   if (!DataSet) return;
+  // Also ends the spanning of a reason shown before.
   CIBox->RemoveAllRows();
-  std::vector<String> lines = result_.Fitted ? result_.Summary : std::vector<String>{};
-  if (!result_.Fitted && !result_.Message.empty()) lines.push_back(result_.Message);
+  // Why something is missing: the fit itself, or only its intervals. Both the PI tab, where the X
+  // values are typed, and the t tab show it.
+  String reason;
   if (result_.Fitted) {
     const MultipleRegression::Intervals ci =
         MultipleRegression::ShowCI(result_, rows_, Settings().Alpha);
-    CIBox->SetHeading(3, ci.Heading);
-    // Without intervals the two row labels still show, with empty cells.
-    if (ci.Rows.empty()) {
-      CIBox->AddRow({"CI"});
-      CIBox->AddRow({"PI"});
-    }
-    for (const RegressionAnalysis::TableRow& row : ci.Rows) CIBox->AddRow(row);
-    // The reason for missing intervals may already stand among the summary lines; it is then not
-    // repeated.
-    if (!ci.Message.empty() && std::find(lines.begin(), lines.end(), ci.Message) == lines.end())
-      lines.push_back(ci.Message);
-  }
-  String text;
-  // Line ends go between lines only: three lines get two. No lines give an empty text, which
-  // EditCopy tests for.
-  for (std::size_t k = 0; k < lines.size(); ++k) text += (k ? Platform::LineEnd() : String()) + lines[k];
-  RegressionText->SetText(text);
+    ShowIntervals(*CIBox, ci);
+    reason = ci.Message;
+  } else {
+    reason = result_.Message;
+    AddReason(*CIBox, reason);
+  }
+  RegressionText->SetText(Joined(SummaryLines(result_, reason)));
 }
 
 void MultipleRegressionWindow::XBox_CellTextChange(Integer row, Integer /*column*/, const String& text) {
   if (row < 0 || row >= static_cast<Integer>(result_.TermRows.size())) return;
   // Row k of XBox is term k, not row k of the model: with TermRows {2, 5}, an edit in row 1 goes
-  // to rows_[5]. The text is stored as typed, and ShowCI answers one that is not a number with a
-  // message.
+  // to rows_[5]. The text is stored as typed, and ShowCI answers one that is not a number with the
+  // reason below the empty intervals.
   rows_[static_cast<std::size_t>(result_.TermRows[static_cast<std::size_t>(row)])].CurrentValue = text;
   ShowDerivedValues();
   ShowCI();
@@ -421,8 +461,12 @@
     // Reached only when there is no summary text to add to the table.
     case Tab::T: return Graphs::CopyListBox(*TBox);
     case Tab::Anova: return Graphs::CopyListBox(*ANOVABox);
-    // The PI tab holds two lists; the intervals are copied, not the X values.
-    case Tab::PI: return Graphs::CopyListBox(*CIBox);
+    // The PI tab holds two lists, and the intervals mean little without the X values they are for.
+    // Without X values the second list is copied alone, with the reason it may hold.
+    case Tab::PI:
+      if (XBox->RowCount() == 0) return Graphs::CopyListBox(*CIBox);
+      Platform::ClipboardSession().PutText(IntervalsWithXValues(*XBox, *CIBox));
+      return;
   }
 }
 
